Several backup and restore tests claim that a file was left byte for byte as it was, but prove less than that. The digest comparisons pass when the file cannot be read either before or after. The case where the target folder path runs through a user's file never looks at that file again. A failed daily copy only has to leave the older copy existing, whatever it now holds. A refused restore says nothing about the file it was offered. These checks should fail whenever the file could not be read or its contents changed, because they guard shop data.

The weak point is `digestOf`. It returns an empty `QByteArray` when `open` fails, and its own comment admits that two unreadable files compare equal. It also ignores what `addData` returns, so a read that stops halfway yields the digest of whatever came before the error, and that looks like a perfectly good value. A helper that exists to prove a file is unchanged should not turn a read failure into something that compares as success.

The refused-restore test shows the effect. `before` is taken from `shop.dbPath()` and compared with a second digest after `restoreCopy`. If neither read succeeds, both sides are `QByteArray()` and the `QCOMPARE` passes without having looked at a byte. With a `QVERIFY(!before.isEmpty())` right after the first digest, the same situation stops the test there. If only the second read fails, an empty array is compared with a 32-byte SHA-256 and the comparison fails, so checking the first digest is enough. `copyDigest` in the successful restore needs the same guard.

I considered having `digestOf` return an optional, but two empty optionals also compare equal, so every caller would still need a check. Putting `QVERIFY` inside the helper is no better: the macro returns from the function it stands in, which does not suit a function that returns a digest and would not end the calling slot anyway. Keeping the empty array as the failure value, returning it for a failed `addData` too, and checking the first digest at the call site is smaller and stays readable. The helper's comment has to state that duty.

The second gap is in the test of copies that must not overwrite. The file `f` is written for both kinds, but it is read back only when `kind` is "exists". For "under a file" the target becomes `archivo/copia.mdb`, the user's file is the one blocking the folder, and nothing checks it afterwards. Today a copy that replaced `archivo` with a folder, or emptied it, would get past this part of the test. Since `f` names the user's file in both cases, I can drop the condition and require the 23 bytes of "something of the user's" each time. The reopening should be verified as well, so that a failure to open is reported as such and not as a content mismatch.

The failed daily copy has a milder form of the same problem. The test asserts that `first.file` exists and is the only copy listed, which a copy truncated to zero bytes would also satisfy. Taking its digest once it is made, checking that it is not empty, and comparing it after the failed run pins down that the older copy is still the same copy.

The refused restore should also cover the file it was given. The contract of `checkCopy` is that the file is only read, and the successful restore already compares the digest of its copy, so asking the same of a refused file demands nothing new from the program. It matters most for someone else's database, which a mistaken choice of file could expose to writes.

The "missing" kind needs care here, because for it an empty digest is the correct answer. I therefore compare `offered.isEmpty()` with `kind == QLatin1String("missing")` instead of demanding a digest in all four cases. For "text" this requires `false` on both sides, and for "missing" `true` on both. The later comparison of `digestOf(file)` with `offered` then means unchanged contents for the first three kinds, and for the last one that no readable file has appeared at that path.

All of this only sharpens the tests, and the existing assertions on messages, `keptAs` and folder listings keep their place. One point rests on the declared contract more than on a present assertion: that a damaged copy is also left alone while it is being checked. A read-only check should satisfy that, and if it does not, the test is right to say so.

@@ -17,13 +17,15 @@
 namespace {
 
 // SHA-256 of a file's whole contents, used to prove a file was left byte for byte as it was. A
-// file that cannot be opened gives an empty array, so two unreadable files compare equal.
+// file that cannot be opened, or not read to its end, gives an empty array. Two unreadable files
+// would then compare equal, so a caller first checks that the digest it compares with is not empty.
 QByteArray digestOf(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    // A digest of only the part before a read error would pass for the whole file's.
+    if (!h.addData(&f)) return {};
     return h.result();
 }
 
@@ -124,11 +126,11 @@
         QCOMPARE(copy.step(-1), backup::OnlineCopy::Step::Failed);
         QVERIFY(!copy.finish());
         QVERIFY(!copy.error().isEmpty());
-        // The user's file at the target must still hold exactly its own bytes.
-        if (kind == QLatin1String("exists")) {
-            f.open(QIODevice::ReadOnly);
-            QCOMPARE(f.readAll(), QByteArray("something of the user's"));
-        }
+        // The user's file must still hold exactly its own bytes, whether it stands at the target
+        // itself or where the target's folder would have to be.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("something of the user's"));
+        f.close();
         // The shop's database is untouched and still works.
         shop.exec(QStringLiteral("insert into scontrino (id_sco, cod_sco, flag_reg) values (999, 1, 'B')"));
         QCOMPARE(int(Regional::toNumber(shop.value(QStringLiteral("select count(*) from scontrino")))), 11);
@@ -176,14 +178,18 @@
         TestShop shop;
         const backup::DailyResult first = backup::dailyCopy(shop.folder(), QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
         QVERIFY(first.made);
+        const QByteArray firstDigest = digestOf(first.file);
+        QVERIFY(!firstDigest.isEmpty());
         // The shop's database is gone: the copy fails, with a message, and takes nothing away.
         shop.ctx.Base_dati->close();
         QVERIFY(QFile::rename(shop.dbPath(), shop.dbPath() + QStringLiteral(".lejos")));
         const backup::DailyResult r = backup::dailyCopy(shop.folder(), QDateTime(QDate(2026, 12, 2), QTime(9, 0)), 1);
         QVERIFY(!r.made);
         QVERIFY(r.error.startsWith(QStringLiteral("No se ha podido hacer la copia de seguridad del dia")));
-        // The earlier copy survives and is still the only one listed in the copies folder.
+        // The earlier copy survives with the same contents and is still the only one listed in the
+        // copies folder.
         QVERIFY(QFileInfo::exists(first.file));
+        QCOMPARE(digestOf(first.file), firstDigest);
         QCOMPARE(backup::copiesIn(QDir(shop.folder()).filePath(QStringLiteral("copias"))), QStringList{first.file});
     }
 
@@ -238,12 +244,18 @@
         // may replace it.
         shop.ctx.Base_dati->close();
         const QByteArray before = digestOf(shop.dbPath());
+        QVERIFY(!before.isEmpty());
+        // The file offered has a digest in every case but the one where there is no file.
+        const QByteArray offered = digestOf(file);
+        QCOMPARE(offered.isEmpty(), kind == QLatin1String("missing"));
         const backup::RestoreResult r = backup::restoreCopy(file, shop.folder(), QDateTime(QDate(2026, 12, 13), QTime(18, 0)));
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
         // Each refusal message must end with the sentence saying nothing was changed.
         QVERIFY(r.error.endsWith(QStringLiteral("No se ha cambiado nada.")));
         QVERIFY(r.keptAs.isEmpty());
         QCOMPARE(digestOf(shop.dbPath()), before);
+        // The refused file is only read: it may be somebody else's.
+        QCOMPARE(digestOf(file), offered);
         // Only the database file itself may match the name pattern in the shop's folder: no
         // "-wal", no "-shm" and no kept former file.
         QCOMPARE(QDir(shop.folder()).entryList({QStringLiteral("solvara.mdb*")}, QDir::Files), QStringList{QStringLiteral("solvara.mdb")});
@@ -264,6 +276,7 @@
         addLines(shop.db(), 11, 5);
         shop.ctx.Base_dati->close();
         const QByteArray copyDigest = digestOf(file);
+        QVERIFY(!copyDigest.isEmpty());
         const backup::RestoreResult r = backup::restoreCopy(file, shop.folder(), QDateTime(QDate(2026, 12, 13), QTime(18, 4, 9)));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         // The former database is kept beside the restored one, named with ".antes-" plus the date
